A digit pattern with twenty or more digit places shows '#' in each of them for any number of twenty or more integer digits, even when the digits would fit. Such a pattern should show the number and fall back to '#' only when the digits outnumber its places. Values too large or too finely scaled for 64-bit arithmetic are also printed as text and cut apart again, and whole numbers for number pictures take a detour through Decimal with nothing to round. Lay numbers out directly from their digits, with all other output unchanged.

The visible fault is in the pattern branch of formatNumberWide. It takes the text of the rounded value, finds the point, and answers formatPattern(0, true) as soon as point is greater than 19. That test never looks at the pattern itself. It exists because formatPattern takes a std::uint64_t, and a number of twenty digits may not fit one. So a limit of the argument type shows up as an overflow on the screen.

Take a pattern of twenty-four '<' characters and the value 12345678901234567890, which has twenty digits. The mantissa is above the int64 limit, so the fast path in format refuses it and formatNumberWide gets it. The text has no point, so point is 20, and the result is twenty-four '#' characters. The pattern has four places to spare. It should show four blanks followed by the twenty digits.

The cause is broader than that one comparison. The wide route turns a Decimal into text, searches the text for '.', copies the fraction into a second string, resizes it, and for patterns parses the integer part back into a number. That number is then written as digits once more by formatPattern. The digits are available at the start, and each later step only converts between representations. If the layout code takes digits directly, the 64-bit limit has no place left to appear.

The wide route is also not a rare one. An inexact Decimal quotient carries at least 24 places unless its integer digits need the room, while the fast path requires a scale of at most 18. So averages and ratios usually come through here, and it is worth making this route plain as well as correct.

I therefore want one small value, NumberDigits, that holds the integer digits followed directly by exactly as many fraction digits as the picture has places. NumberLayout::render takes it in place of the two pointers and the count. Two functions build it. splitDigits serves the integer and fraction that the fast path has already separated, and mantissaDigits serves a 128-bit magnitude with its scale.

mantissaDigits needs care in two places. A value below one can have fewer digits than its scale needs: 0.05 is mantissa 5 at scale 2, so two zeros go in front to give "005", one integer digit and two decimals. Zero itself behaves the same way, because writeDigits writes "0" for it. At the other end, a scale smaller than the places is padded with zeros, as fraction.resize does today.

To write a 128-bit magnitude I split it by 10^19 and write the lower part as exactly nineteen digits with leading zeros. Dividing the 128-bit value by ten for each digit would be shorter, but it costs one wide division per digit. The exact-width writer, writePadded, is also what the fraction needs, so the loop that runs from the last place backwards exists once.

Rounding stays with Decimal. I considered rounding on the digits themselves, since half away from zero depends only on the first dropped digit, but that would add another rounding rule beside the one in the fast path. I only call rounded when the scale exceeds the places. When it does not, nothing has to be dropped, and padding the digits avoids asking Decimal for more places than its 38 digits may allow. This also guarantees the condition that mantissaDigits relies on, a scale no greater than places.

An ordinary quotient shows that the number pictures keep their result. 10 / 3 has 24 places, so it goes wide. With n10.2 it rounds to 3.33; today the text "3.33" is cut into "3" and "33", and the field is six blanks and 3.33. With the new route the mantissa is 333 at scale 2, which gives one integer digit and the decimals "33", and render lays out the same ten characters. The minus sign depends on the sign of the rounded mantissa, as before, so a value that rounds to zero still shows none.

For patterns I put the placement into PatternLayout, next to NumberLayout and with the same division into render and overflowed. It compares the digit count with its own number of positions, and that becomes the only reason for '#' in an ordinary value. integerPositions counts the same characters today with its own lambda, so it should ask PatternLayout, and the two can no longer disagree about what a digit place is. formatPattern keeps its signature, because the class declares it and the overflow case still passes tooWide.

The overload for std::int64_t sends number pictures through Decimal although a whole number has nothing to round. It can call formatNumber with the magnitude and a fraction of zero. 1234 under n10.2 gives "  1,234.00" either way. The unsigned magnitude that the pattern case already computes handles the most negative value too, so both cases can share it.

That last step has a trap. formatNumber holds its decimals in a buffer of twenty characters, which suffices while the fast path limits places to 18. Number pictures may have 30 places, so calling it directly for whole numbers would write past the end. The buffer in NumberDigits is therefore sized for the 39 digits of the largest 128-bit magnitude plus kMaxPlaces, which covers both ways of building it.

I leave the arithmetic fast path as it stands. Running every value through the 128-bit split would remove some code, but common amounts fit 64 bits, and they would gain nothing from the wider arithmetic. The remaining work there is the same digit writing as before, now into one buffer. I expect the cost to be about the same, though the picture benchmark still has to confirm that.

Tests should pin a pattern of twenty-four places with a twenty-digit value, the same value with a pattern of nineteen places, which must still show '#', and a value of exactly as many digits as places. For number pictures I would check a quotient, a negative quotient that rounds to zero, a value below one with more than 18 places, and a whole number with 30 places. The smallest std::int64_t belongs there as well, compared with the result for the same value given as a Decimal.

@@ -3,9 +3,10 @@
  * kind, width, decimal places, sign position, fill, time style or digit pattern. Each format
  * overload dispatches on the kind. Text is cut to the width, and dates and times are laid out in
  * fixed character positions. Numbers are rounded half away from zero to the picture's places and
- * handed to NumberLayout, which places digits, commas, fill and the minus sign, or shows '#' when
- * they do not fit. Values whose mantissa, scale and places fit 64-bit arithmetic take a fast path;
- * all others go through Decimal's own rounding and text in formatNumberWide.
+ * split into decimal digits. NumberLayout places the digits with commas, fill and the minus sign,
+ * PatternLayout places them among a pattern's literals, and both show '#' when they do not fit.
+ * Values whose mantissa, scale and places fit 64-bit arithmetic take a fast path; all others are
+ * rounded by Decimal and split from their 128-bit mantissa in formatNumberWide.
  */
 #include "runtime/picture.h"
 
@@ -25,6 +26,9 @@
 // Limits parse puts on number pictures: at most 64 positions in all and 30 decimals.
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPlaces = 30;
+
+// Digits of the largest 128-bit magnitude.
+constexpr int kMaxDigits = 39;
 
 // Powers of ten from 10^0 up to 10^18, the largest that fits 64 bits; the fast path in format only
 // indexes them with exponents up to 18.
@@ -79,6 +83,54 @@
     return n;
 }
 
+// Writes exactly count digits of v, with leading zeros: 5 with a count of three becomes "005".
+void writePadded(std::uint64_t v, int count, char* out) {
+    for (int k = count - 1; k >= 0; --k, v /= 10)
+        out[k] = char('0' + v % 10);
+}
+
+// writeDigits for magnitudes beyond 64 bits; out needs room for kMaxDigits.
+int writeWideDigits(UInt128 v, char* out) {
+    if (v <= std::numeric_limits<std::uint64_t>::max()) return writeDigits(std::uint64_t(v), out);
+    // Splitting off the last nineteen digits at once leaves the rest to 64-bit division.
+    constexpr std::uint64_t kChunk = 10 * kPow10u64[18];
+    const int head = writeWideDigits(v / kChunk, out);
+    writePadded(std::uint64_t(v % kChunk), 19, out + head);
+    return head + 19;
+}
+
+// A magnitude as decimal digits, most significant first: at least one integer digit, followed
+// directly by as many fraction digits as the picture has places.
+struct NumberDigits {
+    char text[kMaxDigits + kMaxPlaces];
+    int integers = 0;
+
+    const char* fraction() const { return text + integers; }
+};
+
+// From parts already separated; fraction must be below 10^places.
+NumberDigits splitDigits(std::uint64_t integer, std::uint64_t fraction, int places) {
+    NumberDigits number;
+    number.integers = writeDigits(integer, number.text);
+    writePadded(fraction, places, number.text + number.integers);
+    return number;
+}
+
+// The digits of magnitude / 10^scale; scale must not exceed places.
+NumberDigits mantissaDigits(UInt128 magnitude, int scale, int places) {
+    char digits[kMaxDigits];
+    const int n = writeWideDigits(magnitude, digits);
+    // A value below one needs zeros in front to have an integer digit: 0.05 is mantissa 5 at scale
+    // 2 and becomes "005", integer 0 and fraction 05.
+    const int zeros = std::max(0, scale + 1 - n);
+    NumberDigits number;
+    number.integers = zeros + n - scale;
+    char* end = std::fill_n(number.text, zeros, '0');
+    end = std::copy_n(digits, n, end);
+    std::fill_n(end, places - scale, '0');
+    return number;
+}
+
 // v must be 0..99; a year goes in as two pairs, 2007 as 20 and 07.
 void putTwo(std::string& out, std::size_t at, int v) {
     out[at] = char('0' + v / 10);
@@ -103,7 +155,9 @@
         return out;
     }
 
-    std::string render(bool negative, const char* integer, int digits, const char* fraction) const {
+    std::string render(bool negative, const NumberDigits& number) const {
+        const char* integer = number.text;
+        const int digits = number.integers;
         const int area = integerArea();
         // Digits are counted without commas; only when they exceed the whole area, comma positions
         // included, does the field overflow.
@@ -111,7 +165,7 @@
         std::string out(std::size_t(width), ' ');
         if (places > 0) {
             out[std::size_t(width - places - 1)] = '.';
-            std::copy_n(fraction, places, out.begin() + (width - places));
+            std::copy_n(number.fraction(), places, out.begin() + (width - places));
         }
         const int end = signPositions + area; // one past the units digit
         int first = end - digits;             // position of the leading digit
@@ -146,6 +200,40 @@
             first = end - k;
         }
         if (negative && signPositions > 0) out[std::size_t(first - 1)] = '-';
+        return out;
+    }
+};
+
+// Integer digits laid out among the literal characters of a digit pattern.
+struct PatternLayout {
+    const std::string& pattern;
+
+    static bool isPosition(char c) { return c == '<' || c == '#'; }
+
+    int positions() const { return int(std::count_if(pattern.begin(), pattern.end(), isPosition)); }
+
+    // Every digit position shows '#'; the literals stay.
+    std::string overflowed() const {
+        std::string out = pattern;
+        std::replace_if(out.begin(), out.end(), isPosition, '#');
+        return out;
+    }
+
+    std::string render(const char* integer, int digits) const {
+        if (digits > positions()) return overflowed();
+        std::string out = pattern;
+        int remaining = digits;
+        // Walks from the right so the units digit lands in the last digit position, keeping
+        // literals. For example, "Page <<<#" shows 7 as "Page    7" and 0 as "Page    0"; 12345
+        // needs five positions, so it shows "Page ####".
+        for (std::size_t i = out.size(); i-- > 0;) {
+            const char c = out[i];
+            if (!isPosition(c)) continue;
+            if (remaining > 0)
+                out[i] = integer[--remaining];
+            else
+                out[i] = c == '#' ? '0' : ' ';
+        }
         return out;
     }
 };
@@ -225,8 +313,7 @@
 
 int Picture::integerPositions() const {
     if (kind_ == Kind::Pattern)
-        return int(
-            std::count_if(pattern_.begin(), pattern_.end(), [](char c) { return c == '<' || c == '#'; }));
+        return PatternLayout{pattern_}.positions();
     // Comma positions count as integer positions here, and parseNumber compares typed integer
     // digits against this count.
     return width_ - (sign_ ? 1 : 0) - (places_ > 0 ? places_ + 1 : 0);
@@ -275,35 +362,21 @@
             return formatNumber(m < 0 && q != 0, integer, fraction);
         }
     }
-    return formatNumberWide(value.rounded(places));
+    // Only dropping places needs rounding; missing places are filled with zeros among the digits.
+    return formatNumberWide(scale > places ? value.rounded(places) : value);
 }
 
 std::string Picture::formatNumber(bool negative, std::uint64_t integer, std::uint64_t fraction) const {
-    char digits[20], decimals[20];
-    const int n = writeDigits(integer, digits);
-    // Fraction digits are written from the last place backwards, so 5 with three places becomes
-    // "005".
-    for (int k = places_ - 1; k >= 0; --k, fraction /= 10)
-        decimals[k] = char('0' + fraction % 10);
-    return NumberLayout{width_, places_, sign_ ? 1 : 0, fill_}.render(negative, digits, n, decimals);
+    const NumberDigits number = splitDigits(integer, fraction, places_);
+    return NumberLayout{width_, places_, sign_ ? 1 : 0, fill_}.render(negative, number);
 }
 
 std::string Picture::formatNumberWide(const Decimal& rounded) const {
-    std::string text = rounded.abs().toString();
-    // Without a point the whole text is the integer part; the fraction is padded with zeros or cut
-    // to places_ digits.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
-    fraction.resize(std::size_t(places_), '0');
-    if (kind_ == Kind::Pattern) {
-        // More than 19 integer digits may not fit 64 bits, so the pattern shows as overflowed.
-        if (point > 19) return formatPattern(0, true);
-        std::uint64_t integer = 0;
-        std::from_chars(text.data(), text.data() + point, integer);
-        return formatPattern(integer, false);
-    }
-    return NumberLayout{width_, places_, sign_ ? 1 : 0, fill_}.render(rounded.sign() < 0, text.data(),
-                                                                      int(point), fraction.data());
+    // rounded has at most places_ places; a pattern has none, so all its digits are integer digits.
+    const Int128 m = rounded.mantissa();
+    const NumberDigits number = mantissaDigits(UInt128(m < 0 ? -m : m), rounded.scale(), places_);
+    if (kind_ == Kind::Pattern) return PatternLayout{pattern_}.render(number.text, number.integers);
+    return NumberLayout{width_, places_, sign_ ? 1 : 0, fill_}.render(m < 0, number);
 }
 
 std::string Picture::overflowed() const {
@@ -312,28 +385,16 @@
 }
 
 std::string Picture::formatPattern(std::uint64_t integer, bool tooWide) const {
+    const PatternLayout layout{pattern_};
+    if (tooWide) return layout.overflowed();
     char digits[20];
     const int n = writeDigits(integer, digits);
-    tooWide = tooWide || n > integerPositions();
-    std::string out = pattern_;
-    int remaining = n;
-    // Walks from the right so the units digit lands in the last digit position, keeping literals.
-    // For example, "Page <<<#" shows 7 as "Page    7" and 0 as "Page    0"; 12345 needs five
-    // positions, so it shows "Page ####".
-    for (std::size_t i = out.size(); i-- > 0;) {
-        const char c = out[i];
-        if (c != '<' && c != '#') continue;
-        if (tooWide)
-            out[i] = '#';
-        else if (remaining > 0)
-            out[i] = digits[--remaining];
-        else
-            out[i] = c == '#' ? '0' : ' ';
-    }
-    return out;
+    return layout.render(digits, n);
 }
 
 std::string Picture::format(std::int64_t value) const {
+    // 0 - uint64 takes the magnitude without overflow even for the most negative value.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
     switch (kind_) {
     case Kind::Date:
         return formatDate(value);
@@ -345,14 +406,13 @@
         return std::string(cutTo(std::string_view(buffer, std::size_t(end - buffer)), std::size_t(width_)));
     }
     case Kind::Pattern:
-        // 0 - uint64 takes the magnitude without overflow even for the most negative value;
-        // patterns show no sign.
-        return formatPattern(value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value), false);
+        // Patterns show no sign.
+        return formatPattern(magnitude, false);
     case Kind::Number:
-        break;
-    }
-    // Number pictures round and lay out whole numbers through the Decimal path.
-    return format(Decimal(value));
+        // A whole number has nothing to round, and its decimals are all zeros.
+        return formatNumber(value < 0, magnitude, 0);
+    }
+    return {};
 }
 
 std::string Picture::format(std::string_view text) const {
